When a script calls MEMO.ADD, or sets a memo line through SETINDEXPROPERTY, text with line breaks is stored as one entry, so line indexes no longer match the real lines. Each line should become its own entry, with later lines moving down.

Memo is a vector with one string per line, and GETINDEXPROPERTY returns `Memo[*index]` as a line. MEMO.ADD pushes the result of `ToText` as a single element, and SETINDEXPROPERTY assigns it to a single element. Neither looks for line breaks, so one entry can hold several lines of text, and every index after it is off from what a user would count.

On an empty Memo, MEMO.ADD with "Total\r\nNet" leaves one entry today, and reading index 1 finds no line. With the new lines there are two entries, "Total" and "Net". If Memo holds "a" and "b", setting index 0 to "x\r\ny" gives "x\r\ny", "b" today, and "x", "y", "b" afterwards. The old "b" then moves from index 1 to index 2. A script that stores such text has to expect that shift, but it follows from treating an index as a line number.

I use `SplitLines` because it is the program's own rule for line ends: CR LF, CR and LF all count. Refusing such text would lose the script's output, and replacing the breaks with spaces would change it. Joining and splitting the whole Memo again would also work, but it would touch entries that the call does not address. A small helper that takes the arguments and a position lets both methods share the splitting and the handling of a missing argument.

The edge case is empty text. I have not confirmed whether `SplitLines` returns no lines or one empty line for it, so the helper guarantees at least one entry. A missing argument therefore still adds or stores an empty line, and `lines.front()` is always valid. Text that ends in a break follows whatever `SplitLines` does, probably without an extra empty line. Tests should pin down the two examples above, a lone LF as separator, single-line text, empty text, a missing argument, and a multi-line write to the last index.

@@ -34,6 +34,18 @@
         return false;
     field = *converted;
     return true;
+}
+
+// The argument at the position as entries for Memo, one per line. A missing argument or empty text
+// gives one empty line, so the result is never empty.
+std::vector<std::string> MemoLines(std::span<const Variant> arguments, std::size_t position)
+{
+    std::vector<std::string> lines;
+    if (position < arguments.size())
+        lines = SplitLines(ToText(arguments[position]));
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
 }
 
 // Text conversion cannot fail here, so writes to NAME and TAG always succeed.
@@ -190,8 +202,9 @@
         return Variant();
     }
     if (upper == "MEMO.ADD") {
-        // A call without an argument adds an empty line.
-        Memo.push_back(arguments.empty() ? std::string {} : ToText(arguments[0]));
+        // A call without an argument adds an empty line; text with line breaks adds several.
+        auto lines = MemoLines(arguments, 0);
+        Memo.insert(Memo.end(), lines.begin(), lines.end());
         return Variant();
     }
     if (upper == "MEMO.CLEAR") {
@@ -225,8 +238,11 @@
             return Variant();
         if (upper == "GETINDEXPROPERTY")
             return Variant(Memo[*index]);
-        // Without a third argument the line is set to empty text.
-        Memo[*index] = arguments.size() > 2 ? ToText(arguments[2]) : std::string {};
+        // Without a third argument the line is set to empty text. Text with line breaks replaces
+        // the line with several, and the lines after it move down.
+        auto lines = MemoLines(arguments, 2);
+        Memo[*index] = std::move(lines.front());
+        Memo.insert(Memo.begin() + *index + 1, lines.begin() + 1, lines.end());
         return Variant();
     }
     return std::nullopt;
